Deleting search files from the card tries to clean up the parent folders after each card file, even one that stays, and resolves the path of each removed file twice. With many files in one folder, this repeats slow card work for nothing. Deletion should cost less per file and still remove emptied folders. Folders with no file to remove can be left alone.

The loop over `cardFiles` ends every pass with `RemoveEmptyParentFolders(file.path)`, whatever happened to the file. That function removes the folders above a path once they hold no search data, so it probably has to list the folder on the card at each call. For a file that stays, the call finds that file still there and achieves nothing. For a folder whose files all go, every call but the last finds the remaining files. The removal itself also calls `cardsearch::hostPath(file.path)` twice, once for `remove` and once for `noteChangeIn`, and each call probably matches the path components against the card again.

Card listings come in folder order, so the files of one folder follow one another. I can therefore wait until the next entry lies in another folder, or there is no next entry, and try the clean-up once, provided that some file in that stretch was due for removal. Collecting all folders and cleaning them after the loop is the obvious alternative. However, when write protection or a lost card throws out of the loop, folders emptied earlier in the run would then stay behind. Waiting only within one folder avoids this, because a file that write protection keeps on the card also keeps its folder from being empty.

Take three files, `1`, `2` and `3`, in one folder, all in state `kSrchFileToDelete`. Today the clean-up is tried three times, and only the third try can succeed. With the change it is tried once, after `3`. If all three are in state `kSrchFileOnCard`, today's three tries become none. For each file that `remove` takes away, the path is resolved once for the removal and its note instead of twice.

The order of the list matters only for speed. If a folder's files are scattered, each stretch with a file to remove gets its own try, and the last such try still finds the folder empty. The flag is set before the `try`, so a file that was already missing, or whose removal failed with an error the loop tolerates, still leads to a clean-up attempt as it does now. The host path has to be computed inside the `try`, because `hostPath` can throw a `SystemError` that the handler must judge. Comparing everything before the last backslash is enough to tell folders apart, since the search files themselves bear plain numbers. One result does differ: if a file that is not marked has vanished since the listing and left its folder empty, this loop no longer removes that folder when none of its listed files is due for removal.

A test should delete several files of one folder and check that the folder goes, then repeat this with one file kept and check that the folder stays. It should also place a kept file after the removed ones, so that the flag has to survive until the end of the stretch. A file system decorator that counts `list` calls could pin down the saving, but I still have to check how `RemoveEmptyParentFolders` reads the folder.

@@ -454,6 +454,11 @@
       }
     });
   };
+  const auto folderOf = [](const Info& file) { return file.path.substr(0, file.path.rfind('\\')); };
+  // Whether a file was to be removed among those met so far in the folder at hand. Listings are in
+  // folder order, so the files of one folder follow one another; another order only costs more
+  // tries at the clean-up below.
+  bool removalInFolder = false;
   const auto count = static_cast<unsigned>(cardFiles.size());
   for (unsigned i = 0; i < count; ++i) {
     // With no parts set, four files give 0, 25, 50 and 75. The 0 is raised to 1, repeats the value
@@ -461,11 +466,14 @@
     ReportProgress(step, i, count);
     const Info& file = cardFiles[i];
     if (file.state == kSrchFileToDelete || (file.state == kSrchFileReplacedByExport && !writtenOver(file))) {
+      removalInFolder = true;
       try {
+        // Resolved once: each resolution looks the path up on the card.
+        const std::filesystem::path host = cardsearch::hostPath(file.path);
         // A false result alone is no failure, since the file is not there, as wanted; only when
         // the drive itself is gone does it become an error.
-        if (platform::currentFileSystem()->remove(cardsearch::hostPath(file.path))) {
-          changes.noteChangeIn(cardsearch::hostPath(file.path).parent_path());
+        if (platform::currentFileSystem()->remove(host)) {
+          changes.noteChangeIn(host.parent_path());
         } else if (platform::DriveFolders().driveGone(file.path)) {
           // Not there because the card's folder went with the card: the file is on the card.
           throw platform::SystemError(ENOMEDIUM, "remove " + file.path + ": the card is gone");
@@ -481,9 +489,13 @@
         }
       }
     }
-    // Tried after each file, so a folder can go once the last file in it has gone.
-    if (cardsearch::RemoveEmptyParentFolders(file.path))
+    // Tried once the next file lies in another folder, and only where a file was to be removed: a
+    // folder cannot go before the last file in it has gone. Not put off to the end of the run, so
+    // that a failure further on leaves no emptied folder behind.
+    if (i + 1 < count && folderOf(cardFiles[i + 1]) == folderOf(file)) continue;
+    if (removalInFolder && cardsearch::RemoveEmptyParentFolders(file.path))
       changes.noteChangeIn(cardsearch::hostPath(file.path).parent_path());
+    removalInFolder = false;
   }
   syncChanges(changes, step, where);
   ReportProgress(step, kDone, 0);
